RoomArena can save a room into a copy that is kept and reused, but the tests only ever fill a fresh copy, once, and put back that single copy. Nothing would notice if something from an earlier save stayed behind in a reused copy, if refilling asked for new memory despite having room, or if copies of different moments disturbed each other. Please cover these uses, for rooms saved whole and as differences where both apply, and also check that the arena's bytes in use come back with the room. The existing checks should stay.

The put-back test runs two cases, "whole" and "where it differs". The first takes whatever arena.save() returns, and the second calls saveInto on a Saved made just before by make_shared. In both cases the copy is empty before it is filled, and it is filled exactly once. The header, however, describes saveInto as saving into a copy kept for reuse, without asking for new memory when it has room. That is the main reason for the function to exist beside save, and this test does not exercise it.

The risk in reuse lies in what a Saved carries. It has a reference, a size, a list of places and the bytes, and their meaning depends on each other: without a reference, bytes holds the room whole, and with one it holds only the parts that differ. If a refill updated some of these members and left others from the previous save, restore would read the copy in the wrong form. A fresh Saved cannot reveal that, because its reference is null and its vectors are empty.

So the sharpest case is a copy that changes form between two saves. I add a refilled flag to Case and two more cases, one going from differences to whole and one from whole to differences. When the flag is set, the room first grows a child called "passing", and the kept copy takes that moment in the form opposite to the one the case is about. Growing the child first matters, because a difference taken right after the reference was saved would be empty and would leave almost nothing stale behind.

Take the case "whole, over where it differed". The first saveInto passes reference, so kept->reference is set and kept->places describes the spots touched by "passing". The room then changes, and saveInto(*kept) runs without a reference. The copy must now have a null reference and must put back the later room. Under the present lines a whole save always goes through arena.save(), so a reference left over from an earlier save could never show up.

I check the form directly as well, by comparing saved->reference with reference or with nullptr, depending on the case. The check runs for the two original cases too, since the same rule holds for a fresh copy. The existing expectation that a difference is smaller than the whole reference stays, and it now also applies to a refilled copy. The "passing" child has only five counts, against twenty children with up to nineteen counts each in the reference, so that comparison should keep a comfortable margin.

Describing the room is not quite enough to judge a restore. A copy with a wrong size could bring back every object and still leave the arena with the wrong idea of how much is in use, and describe would not see it. I therefore record bytesInUse at the moment of the save and compare it after each restore. The header says the allocator's bookkeeping lives in the region and travels with the copy, so the two values have to agree even after a round has grown thirty or more other children.

The promise about memory needs its own test, because it concerns the copy and not the room. The room grows ten more children and is saved into kept, then the room goes back to the reference and is saved into kept again. The second save needs no more space than the first, so kept.bytes.data() and kept.memory() must both be what they were. For differences the second save is the extreme case: the room equals its reference, so there should be nothing to record at all. I do not assert emptiness, since the unchanged memory and the restored room are what matter.

I choose a smaller second save on purpose. Saving two rooms of different content but roughly equal size would make the result depend on how the allocator lays out blocks, and a few extra bytes could legitimately force a vector to grow. Going back to the reference avoids that, and the same sequence serves both forms. After the second save the children are cleared and kept is restored, so a copy that kept its memory but held the wrong bytes fails as well.

The last gap is several copies at once. The current loop restores the same saved state in each round, so it never goes straight from one saved moment to another. With differences that step is interesting, because bytes in which one moment differs from the reference may agree with it in the next, and restore must bring those back from the reference too. The new test saves three moments against one reference and puts them back in the order 2, 0, 1, 2, which goes both backwards and forwards.

In that test each moment drops the first child and grows another one under the last child. The first moment therefore has nineteen children and the third has seventeen, and their descriptions cannot be confused. Before restoring anything, the test resets its own pointer to the reference. The Saved objects hold it through a shared_ptr, so they must still work when nobody else does, and that costs one line to pin down.

All of these tests need a room with twenty children in an arena, so I move that setup into a small helper, plant, which the put-back test uses as well. It opens its own ArenaUse, so the root and its children come from the arena, while copies and descriptions made after it returns come from the heap. That separation is important, because a copy living inside the arena it saves would be overwritten by the restore.

I considered separate tests for the refilled copies instead of a flag, but they would repeat the whole change-and-restore loop. As cases they go through the same three rounds as the fresh copies, and SCOPED_TRACE names the one that fails. I expect the arena to satisfy all of this as it stands, since each expectation follows from what its header promises. Probably the only thing left to confirm is that the suite builds and passes with the new cases.

@@ -35,6 +35,14 @@
     out += describe(*c);
   }
   return out + "}";
+}
+
+// A room living in the arena, the same for every test that saves one.
+Thing* plant(RoomArena& arena, int children) {
+  const ArenaUse use(&arena);
+  Thing* root = new Thing{"root", {}, {}, nullptr};
+  for (int k = 0; k < children; ++k) grow(*root, "child " + std::to_string(k), k);
+  return root;
 }
 
 TEST(RoomArena, NewTakesFromTheArenaInUseAndDeleteGivesBackWhereItCameFrom) {
@@ -81,19 +89,25 @@
   struct Case {
     const char* name;
     bool againstReference;
+    bool refilled;  // into a copy that held an earlier moment, saved the other way
   };
-  for (const Case c : {Case{"whole", false}, Case{"where it differs", true}}) {
+  for (const Case c : {Case{"whole", false, false}, Case{"where it differs", true, false},
+                       Case{"whole, over where it differed", false, true},
+                       Case{"where it differs, over whole", true, true}}) {
     SCOPED_TRACE(c.name);
     RoomArena arena;
-    Thing* root = nullptr;
+    Thing* root = plant(arena, 20);
     std::shared_ptr<const RoomArena::Saved> reference, saved;
     std::string expected;
-    {
-      const ArenaUse use(&arena);
-      root = new Thing{"root", {}, {}, nullptr};
-      for (int k = 0; k < 20; ++k) grow(*root, "child " + std::to_string(k), k);
-    }
     reference = arena.save();
+    auto kept = std::make_shared<RoomArena::Saved>();
+    if (c.refilled) {
+      {
+        const ArenaUse use(&arena);
+        grow(*root, "passing", 5);
+      }
+      arena.saveInto(*kept, c.againstReference ? nullptr : reference);
+    }
     {
       const ArenaUse use(&arena);
       root->children.erase(root->children.begin() + 3);
@@ -105,13 +119,17 @@
       expected = describe(*root);
     }
     if (c.againstReference) {
-      auto delta = std::make_shared<RoomArena::Saved>();
-      arena.saveInto(*delta, reference);
-      EXPECT_LT(delta->bytes.size(), reference->bytes.size());
-      saved = delta;
+      arena.saveInto(*kept, reference);
+      EXPECT_LT(kept->bytes.size(), reference->bytes.size());
+      saved = kept;
+    } else if (c.refilled) {
+      arena.saveInto(*kept);
+      saved = kept;
     } else {
       saved = arena.save();
     }
+    EXPECT_EQ(saved->reference, c.againstReference ? reference : nullptr);
+    const std::size_t inUse = arena.bytesInUse();
     for (int round = 0; round < 3; ++round) {
       {
         const ArenaUse use(&arena);
@@ -120,9 +138,63 @@
         root->name = "renamed, and long enough to need a block of its own";
       }
       arena.restore(*saved);
+      EXPECT_EQ(arena.bytesInUse(), inUse);
       const ArenaUse heap(nullptr);
       EXPECT_EQ(describe(*root), expected);
     }
+  }
+}
+
+TEST(RoomArena, ACopyWithRoomIsFilledAgainInTheMemoryItHas) {
+  for (const bool againstReference : {false, true}) {
+    SCOPED_TRACE(againstReference ? "where it differs" : "whole");
+    RoomArena arena;
+    Thing* root = plant(arena, 20);
+    const std::string expected = describe(*root);
+    const auto reference = arena.save();
+    {
+      const ArenaUse use(&arena);
+      for (int k = 0; k < 10; ++k) grow(*root, "more " + std::to_string(k), 5);
+    }
+    RoomArena::Saved kept;
+    arena.saveInto(kept, againstReference ? reference : nullptr);
+    const std::byte* bytes = kept.bytes.data();
+    const std::size_t memory = kept.memory();
+    // The room as it was before it grew needs no more than the copy already has.
+    arena.restore(*reference);
+    arena.saveInto(kept, againstReference ? reference : nullptr);
+    EXPECT_EQ(kept.bytes.data(), bytes);
+    EXPECT_EQ(kept.memory(), memory);
+    {
+      const ArenaUse use(&arena);
+      root->children.clear();
+    }
+    arena.restore(kept);
+    EXPECT_EQ(describe(*root), expected);
+  }
+}
+
+// Copies of several moments share one reference, and keep it for as long as they need it.
+TEST(RoomArena, CopiesOfSeveralMomentsArePutBackInAnyOrder) {
+  RoomArena arena;
+  Thing* root = plant(arena, 20);
+  auto reference = arena.save();
+  std::vector<RoomArena::Saved> moments(3);
+  std::vector<std::string> expected;
+  for (RoomArena::Saved& moment : moments) {
+    {
+      const ArenaUse use(&arena);
+      root->children.erase(root->children.begin());
+      grow(*root->children.back(), "later", 4);
+    }
+    arena.saveInto(moment, reference);
+    expected.push_back(describe(*root));
+  }
+  reference.reset();
+  for (const std::size_t k : {2u, 0u, 1u, 2u}) {
+    SCOPED_TRACE(k);
+    arena.restore(moments[k]);
+    EXPECT_EQ(describe(*root), expected[k]);
   }
 }
 
